The page-edit refusal tests can pass without the refusal having done anything. In run mode the saved page is compared only after run mode ends, and that end loads the page again, so a component moved, added or removed meanwhile goes unseen. The page gate's own answer to a refused command is ignored, and only a command still to be made is tried, never one handed over as already made. Please close these gaps. Also show that deleting, pasting, a handed command and the parallel button do edit the page once an export has ended.

The test `ChangesNothingAndRecordsNothing` begins a refusal, tries one way of editing, ends the refusal and then looks at what is left. Right after the attempt it compares `Steps()` with the earlier count and asks whether the project document is modified. Both are indirect signs. Neither looks at the components on the canvas while the refusal still holds.

For run mode this matters most, because its end loads the page again. Whatever an attempt did to the canvas is replaced by a fresh build before anything reads the page as a whole. An edit that slips past the refusal and also skips the history would therefore leave no trace. That is the kind of fault these tests should catch, since a tool that forgets to ask first may well forget to record as well.

Take an example. Suppose that in run mode the arrow key moves the selected component from X 100 to X 101 and records no step. Under the present lines `Steps()` equals `steps`, the document is probably still unmodified, and the reload puts X back to 100, so the row passes. If the bounds are read just before the attempt and again just after it, the two rectangles differ by 1 in X and the row fails, as it should.

The obvious tool for this would be `PageXml()`, which the test already uses. I prefer not to call it while the refusal holds, because it goes through `SavePageComsData` and so writes into the page document. What that does in run mode still has to be checked, and a check should not disturb the state it examines. Reading the root group directly is free of that doubt.

I therefore read two things from the canvas: the IDs of the root group's children in their stacking order, and the bounds of the component that the page set-up selects. The ID list reveals a paste, a deletion or a restacking of top-level components, and the bounds reveal a move or a resize. I look the component up by ID and do not follow the stored pointer, so a wrongly deleted component gives a null rectangle and a failed check where a crash could otherwise follow. An assertion before the attempt makes sure that the rectangle is not null to begin with.

I compare bounds for that one component only, and this is deliberate. In run mode, pressing the mouse on a component that has interactions may legitimately play them, and its targets may then move. The `MouseDrag` way presses exactly there. Comparing the place of every component could therefore report a correct run as a fault, whereas the source of the interactions has no reason to move itself. Changes inside the interaction data are still watched through the step count and the modified mark.

The second weakness is in `handedCommand`. It passes a property command to `ApplyEdit` and drops the result. The page worker's contract is that a refused edit changes nothing, records nothing and gives false, and callers can rely on that answer to know whether their edit took place. A gate that refused correctly but answered true would pass today. I want the answer to be compared with the opposite of `IsEditLocked()`, read before the call, so that the same way is valid both during a refusal and after it.

The worker also has a second entrance, `RecordEdit`, for an edit that a live gesture has already made. It promises the same refusal, yet `handedCommand` only goes through `ApplyEdit`. A new way, `recordedCommand`, hands over the same command there and expects false. The command's old value is the X the component has at that moment, so even an implementation that answers a refusal by putting the old value back leaves the page as it was. Both ways need the same command, so I build it in one small function, `CommandToMoveSelected`.

The third weakness is that the refused rows do not show that a way works at all. If the delete action were connected to nothing, or the click on the parallel button never arrived, nothing would change and the row would pass. A counterpart is needed in which the same `Edit` function runs on a page that may be edited and visibly edits it. That turns "nothing happened" into evidence about the refusal.

I put that counterpart into its own suite, `MainWindowEditResumedTest`, which derives from the existing fixture and so shares its page, its helpers and its parameter type. Each row begins a refusal, ends it, and only then makes the edit. This adds more than a run on an untouched page would, because it also shows that the end of the refusal really restores editing and does not merely make the command look enabled. A separate suite also keeps the body of the refusal test free of branches for the opposite outcome.

For those rows I use `exporting` as the refusal. Its beginning and end only set a runtime option, so no page reload stands between the set-up and the edit, and the component that the way works on is still the selected one. The ways are `deleteCommand`, `paste`, `handedCommand` and `tabButton`, each a single complete action. Typed values, arrow keys and drags may be grouped or committed later by the program, and what they record on an editable page still has to be checked, so I do not claim anything for them here.

The expectations mirror the refused ones: more steps than before, a modified project and page XML that differs. I ask for more steps and not for exactly one, because deleting a component may record its accompanying changes separately, and that count is not what this suite is about. The modified mark is read before `PageXml()`, since saving the components into the document might affect it. For `handedCommand` the values are concrete: under the export `ApplyEdit` must give false, with the bounds unchanged, and after the export it must give true, with the stored X changed to 333.

Both suites name their rows in the same form, the refusal, an underscore and the way, so the lambda that builds this becomes the function `RowName`. Existing row names such as `RunMode_ArrowKey` stay the same, which keeps any filter on them working. The refused table gains one way under each of its three refusals, so three rows, and the resumed table has four.

No existing check is removed or loosened: the page XML is still compared at the end, and the checks on steps and on the modified mark stay where they are. The description at the top of the file should also say that the canvas is compared during the refusal and that some ways are tried again after it, because a reader looks there first to learn what the tests promise. The extra cost is seven more windows, which seems fair for refusals that can no longer succeed by accident.

@@ -5,6 +5,9 @@
 // command, the property area, the Interactions tab) shows itself off as soon
 // as the refusal begins, and is offered again as soon as it ends, with no
 // other event in between.
+// The canvas is compared while the refusal still holds, since the end of run
+// mode loads the page again. Some of the ways are also tried once a refusal
+// has ended, where they do edit the page: what stops them is the refusal.
 #include "RealWindowFixture.h"
 
 #include "base/options/UAppRuntimeOptions.h"
@@ -156,6 +159,27 @@
         return history ? history->CommandCount() : -1;
     }
 
+    // The page's top-level components by ID, in stacking order, read from
+    // the canvas without saving the page.
+    QStringList ChildIDs() const
+    {
+        const TVellGroup* root = Worker().RootGroup();
+        QStringList found;
+        for (TVellComponent* com : root->Items())
+            found.append(com->ID());
+        return found;
+    }
+    // Where the component selected by MakePage is on the canvas now; a null
+    // rectangle when it is gone.
+    QRectF BoundsOfSelected()
+    {
+        const TVellGroup* root = Worker().RootGroup();
+        const TVellComponent* com = root->GetComByID(ids.value(&Selected), true);
+        if (!com)
+            return QRectF();
+        return com->BoundsRect();
+    }
+
     // The X editor of the property area, found among its panels.
     QWidget* XEditor() const
     {
@@ -201,9 +225,17 @@
     if (way.Offered)
         EXPECT_FALSE(way.Offered(*this)) << "shown off as the refusal begins";
 
+    // Compared before the refusal ends: the end of run mode loads the page
+    // again, which would hide what an edit had changed.
+    const QStringList children = ChildIDs();
+    const QRectF bounds = BoundsOfSelected();
+    ASSERT_FALSE(bounds.isNull());
+
     way.Edit(*this);
     QApplication::processEvents();
 
+    EXPECT_TRUE(ChildIDs() == children) << "no component added, removed or restacked";
+    EXPECT_TRUE(BoundsOfSelected() == bounds) << "the component is where it was";
     EXPECT_EQ(Steps(), steps) << "no step recorded";
     EXPECT_FALSE(window->ProjectManager()->Document()->IsModified());
     if (way.Offered)
@@ -220,6 +252,31 @@
         EXPECT_TRUE(way.Offered(*this)) << "offered again as the refusal ends";
     EXPECT_TRUE(PageXml() == before) << "the page is as it was";
     EXPECT_FALSE(window->ProjectManager()->Document()->IsModified());
+}
+
+// The same ways once a refusal has ended: each changes the page and is
+// recorded, so a refused row that finds nothing changed owes it to the
+// refusal and not to a way that never worked.
+class MainWindowEditResumedTest : public MainWindowEditRefusalTest {};
+
+TEST_P(MainWindowEditResumedTest, ChangesThePageAndRecordsIt)
+{
+    MakePage();
+    const TEditWay& way = GetParam().Way;
+    const QString before = PageXml();
+    const int steps = Steps();
+    GetParam().Refusal.Begin(*this);
+    ASSERT_TRUE(Worker().IsEditLocked());
+    GetParam().Refusal.End(*this);
+    ASSERT_FALSE(Worker().IsEditLocked());
+    ASSERT_FALSE(window->ProjectManager()->Document()->IsModified());
+
+    way.Edit(*this);
+    QApplication::processEvents();
+
+    EXPECT_GT(Steps(), steps) << "the edit is recorded";
+    EXPECT_TRUE(window->ProjectManager()->Document()->IsModified());
+    EXPECT_FALSE(PageXml() == before) << "the page is changed";
 }
 
 // F5 starts run mode and Esc ends it, typed on the page area as a user does.
@@ -259,13 +316,28 @@
                        [](MainWindowEditRefusalTest& t) { QTest::keyClick(&t.Canvas(), Qt::Key_B, Qt::ControlModifier); },
                        [](MainWindowEditRefusalTest& t) { return t.ActionOffered("Act_TextComBold"); },
                        [](MainWindowEditRefusalTest& t) { t.Select(*t.TextCom); }};
-// A command handed to the page's gate, as a panel or tool does.
+// The command that puts the selected component's X at 333.
+std::unique_ptr<TPropertyCmd> CommandToMoveSelected(MainWindowEditRefusalTest& t)
+{
+    auto command = std::make_unique<TPropertyCmd>();
+    command->AddPropValue(t.Selected, QStringLiteral("X"), float(t.Selected->X()), 333.0f, false, true);
+    return command;
+}
+
+// A command handed to the page's gate, as a panel or tool does; the gate
+// answers whether it was made.
 const TEditWay handedCommand{"HandedCommand", [](MainWindowEditRefusalTest& t) {
-                                 auto command = std::make_unique<TPropertyCmd>();
-                                 command->AddPropValue(t.Selected, QStringLiteral("X"), float(t.Selected->X()), 333.0f,
-                                                       false, true);
-                                 t.Worker().ApplyEdit(std::move(command), TPageContentChangedType::CcContentPropChanged);
+                                 const bool editable = !t.Worker().IsEditLocked();
+                                 const bool made = t.Worker().ApplyEdit(CommandToMoveSelected(t),
+                                                                        TPageContentChangedType::CcContentPropChanged);
+                                 EXPECT_EQ(made, editable) << "the gate's answer";
                              }};
+// A command handed to the gate as already made, as a live gesture does; for
+// refused pages only, as nothing has moved the component.
+const TEditWay recordedCommand{"RecordedCommand", [](MainWindowEditRefusalTest& t) {
+                                   EXPECT_FALSE(t.Worker().RecordEdit(CommandToMoveSelected(t),
+                                                                      TPageContentChangedType::CcContentPropChanged));
+                               }};
 const TEditWay mouseDrag{"MouseDrag", [](MainWindowEditRefusalTest& t) {
                              const QPoint from = t.Canvas().mapFrom(t.window.get(), t.FormPointOfCom(*t.Selected));
                              QTest::mousePress(&t.Canvas(), Qt::LeftButton, {}, from);
@@ -335,14 +407,27 @@
     for (const TRefusal& refusal : {runMode, exporting, locked})
         for (const TEditWay& way : {arrowKey, deleteCommand, propertyValue, paste, mouseDrag, handedCommand, tabButton,
                                     tabDeleteKey, tabCheckBox, tabOperations, tabTypedValue, newTarget,
-                                    formatPainter, boldKey})
+                                    formatPainter, boldKey, recordedCommand})
             rows.push_back({refusal, way});
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowEditRefusalTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<TRefusedEdit>& info) {
-                             return std::string(info.param.Refusal.Name) + "_" + info.param.Way.Name;
-                         });
+// Ways that are one complete action each, after the refusal that leaves the
+// page and its selection in place.
+std::vector<TRefusedEdit> ResumedRows()
+{
+    std::vector<TRefusedEdit> rows;
+    for (const TEditWay& way : {deleteCommand, paste, handedCommand, tabButton})
+        rows.push_back({exporting, way});
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<TRefusedEdit>& info)
+{
+    return std::string(info.param.Refusal.Name) + "_" + info.param.Way.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowEditRefusalTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(OnceEnded, MainWindowEditResumedTest, ::testing::ValuesIn(ResumedRows()), RowName);
 
 } // namespace
